In the billable list, `BillableDelegate::paint` works out the right-aligned amount separately for a card's header and for an expense row: the measured text width, where the amount starts, and the right-aligned drawing. The room left for the name or vendor beside the amount is also computed twice. A later change to how amounts are measured or placed could reach one kind of item and miss the other, so totals and rows would stop matching. Please keep each of these rules in one place. The painted result must stay exactly as it is now.

The header branch and the expense branch of `paint` do the same job with different names. Each reads `AmountRole`, measures the string with `QFontMetricsF(...).horizontalAdvance(...) + 1`, subtracts that width from a right limit, and calls `ReportPaint::text` with `Qt::AlignRight | Qt::AlignVCenter`. The header calls the results `total`, `totalWidth` and `totalX`; the row calls them `amount`, `amountWidth` and `amountX`. Only two inputs really differ: the font, and the right limit, which is `button.left() - kBillableSpacing` in the header and `right` in the row.

The text to the left of the amount repeats a second rule. The client's name gets `std::max(0.0, totalX - kBillableSpacing - left)`, and the vendor is capped at `std::max(0.0, amountX - kBillableSpacing - vendorX)`. These are one expression with different starting points, yet the comment that explains the stop at 0 stands only in the header branch. The extra pixel in the measured width also appears three times, for the total, the amount and the vendor, with no explanation at any of them. I take it to be slack that keeps `ReportPaint::text` from shortening a text in a cell of its own width, since that function puts an ellipsis on a text that does not fit.

I want three small helpers in the anonymous namespace, next to `rowLine`. `textWidth` measures a text and adds the pixel. `paintAmount` reads the amount from the index, draws it so that it ends at a given x, and returns the x where it starts. `roomBefore` takes that x and the start of another text, and gives the width left between them, with 0 as the minimum. Returning the start from `paintAmount` matters because both branches need it straight afterwards, and the row needs it again for `leaderTo`.

Merging the two branches into one layout would go too far. The header has a button and lets the name take all the remaining room, while the row limits the vendor to its own width so that a leader can follow. Those differences are real, and a shared routine would need flags to express them. A lambda inside `paint` would avoid passing the painter and the line, but it would make a long function longer, and the file already keeps such helpers at the top. I also leave the position of the button alone, because `buttonRect` already provides it.

Take a header whose `left` is 16, whose button starts at 280 and whose total has an advance of 60, with `kBillableSpacing` as 8. The present lines give `totalWidth` 61, `totalX` 280 - 8 - 61 = 211, and a name width of 211 - 8 - 16 = 187. With the helpers, `paintAmount` receives 272 as its right limit, measures 61 and returns 211, and `roomBefore(211, 16)` gives 187. The subtractions happen in the same order as before, so not even floating-point rounding can differ.

The narrow case has to survive as well. If an expense row's amount starts at 60 while `vendorX` is 74, the present expression gives 60 - 8 - 74 = -22, which `std::max` raises to 0, and `std::min` then picks 0 over the vendor's own width. `roomBefore(60, 74)` also returns 0, so the vendor still gets an empty cell and not a negative width. With `amountX` at 300 the room is 218 both ways, and a shorter vendor keeps its measured width.

The drawing order stays as it is: the total is painted before the name, and the amount before the vendor. That would matter if the cells ever overlapped on a very narrow card. The fonts stay with the branches, `amountStrong` for the total and `amount` for the rows, so the helper makes no decision about style. The sentence about the name's width stopping at 0 has to move to `roomBefore`, where the rule will live, and the header keeps the sentence about being laid out from the right.

Nothing in the delegate's public interface changes, so the tab that fills the model with `setCards` is unaffected. A test worth having would paint a header and an expense row into images at a normal and at a very narrow width, and compare them with what the present code paints. The narrow width is the important one, because that is where the minimum of 0 takes effect.

@@ -55,6 +55,32 @@
 {
     return std::max({ ReportPaint::lineHeight(Theme::Typo::small()), ReportPaint::lineHeight(Theme::Typo::body()),
         ReportPaint::lineHeight(Theme::Typo::amount()) });
+}
+
+// The width of a cell that holds the text whole: its own width and a pixel to spare, so that
+// ReportPaint::text does not cut it short.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 1;
+}
+
+// Draws the item's amount on the line so that it ends at `right`, and returns where it starts.
+qreal paintAmount(
+    QPainter& p, const QRectF& line, qreal right, const QModelIndex& index, const QFont& font, const QColor& ink)
+{
+    const QString amount = index.data(BillableModel::AmountRole).toString();
+    const qreal width = textWidth(font, amount);
+    const qreal x = right - width;
+    ReportPaint::text(
+        p, QRectF(x, line.top(), width, line.height()), amount, font, ink, Qt::AlignRight | Qt::AlignVCenter);
+    return x;
+}
+
+// The room for a text that starts at `from` and stands before an amount that starts at `amountX`.
+// On a narrow card it stops at 0 instead of going negative.
+qreal roomBefore(qreal amountX, qreal from)
+{
+    return std::max(0.0, amountX - kBillableSpacing - from);
 }
 
 } // namespace
@@ -235,29 +261,20 @@
         VorraButton::paint(
             p, button, VorraButton::Kind::primary, addText(), RowPress::isDown(widget, index, 0), widget);
         const QRectF line(left, item.top() + kBillablePad, 0, headerLine());
-        const QString total = index.data(BillableModel::AmountRole).toString();
-        const qreal totalWidth = QFontMetricsF(Theme::Typo::amountStrong()).horizontalAdvance(total) + 1;
-        // The header is laid out from the right: button, total, then the name in what is left. On
-        // a narrow card the name's width stops at 0 instead of going negative.
-        const qreal totalX = button.left() - kBillableSpacing - totalWidth;
-        ReportPaint::text(p, QRectF(totalX, line.top(), totalWidth, line.height()), total, Theme::Typo::amountStrong(),
-            ink, Qt::AlignRight | Qt::AlignVCenter);
-        ReportPaint::text(p, QRectF(left, line.top(), std::max(0.0, totalX - kBillableSpacing - left), line.height()),
+        // The header is laid out from the right: button, total, then the name in what is left.
+        const qreal totalX
+            = paintAmount(p, line, button.left() - kBillableSpacing, index, Theme::Typo::amountStrong(), ink);
+        ReportPaint::text(p, QRectF(left, line.top(), roomBefore(totalX, left), line.height()),
             index.data(Qt::DisplayRole).toString(), Theme::Typo::heading(), ink);
     } else {
         const QRectF line(left, item.top(), 0, rowLine());
         ReportPaint::text(p, QRectF(left, line.top(), kDate, line.height()),
             index.data(BillableModel::DateRole).toString(), Theme::Typo::small(), Theme::color(Theme::ink3, a));
-        const QString amount = index.data(BillableModel::AmountRole).toString();
-        const qreal amountWidth = QFontMetricsF(Theme::Typo::amount()).horizontalAdvance(amount) + 1;
-        const qreal amountX = right - amountWidth;
-        ReportPaint::text(p, QRectF(amountX, line.top(), amountWidth, line.height()), amount, Theme::Typo::amount(),
-            ink, Qt::AlignRight | Qt::AlignVCenter);
+        const qreal amountX = paintAmount(p, line, right, index, Theme::Typo::amount(), ink);
         const qreal vendorX = left + kDate + kBillableSpacing;
         const QString vendor = index.data(Qt::DisplayRole).toString();
         // The vendor takes its own width, or the room before the amount when that is less.
-        const qreal vendorWidth = std::min(QFontMetricsF(Theme::Typo::body()).horizontalAdvance(vendor) + 1,
-            std::max(0.0, amountX - kBillableSpacing - vendorX));
+        const qreal vendorWidth = std::min(textWidth(Theme::Typo::body(), vendor), roomBefore(amountX, vendorX));
         ReportPaint::text(p, QRectF(vendorX, line.top(), vendorWidth, line.height()), vendor, Theme::Typo::body(), ink);
         const qreal leaderFrom = vendorX + vendorWidth + kBillableSpacing;
         const qreal leaderTo = amountX - kBillableSpacing;
